A file whose content contains a line that begins with the delimiter, followed by a space or tab and then more text, cannot be uploaded: the reader ends the part at that line and then refuses the whole body as malformed. Such a line is content and should reach the sink unchanged, while a delimiter padded with spaces or tabs before its line ending must still end the part. Also, when reading fails while the reader checks for a delimiter directly after the header, it carries on with the part; it should stop there and keep that failure.

The problem starts in is_delimiter(). Its comment promises that a delimiter counts only if what follows it ends its line or the body, and that anything else is content that merely starts like one. The code looks at the two bytes after the delimiter and returns true as soon as the first of them is a space or a tab. A space does not end a line, so the function claims more than it has checked.

begin_part() then reads the rest of that line, and it is stricter. It accepts spaces, tabs, one carriage return and the newline, and for anything else it fails with CORVEL_UPLOAD_MALFORMED. The two functions therefore disagree about the same bytes. By the time begin_part() finds the other text, read_content() has already treated the part as finished, so nothing can return the line to the content.

Take the boundary B with CR LF line endings, and content that consists of a, a line ending, the line "--B c", a line ending and d. read_content() finds the separator at index 1 and emits the a. is_delimiter() sees a space after the separator and returns true, so the part ends with one byte of content. begin_part() accepts the space, meets the c and refuses the body. With the new rule the c settles the question, because a space followed by a letter is not the end of a line. The separator's five bytes are emitted as content, and the search goes on to the real delimiter.

The obvious shortcut is to stop accepting a space or tab after a delimiter at all. That would break bodies that are accepted today, because begin_part() deliberately tolerates such padding. With "--B", two spaces and CR LF, the part has to end exactly as it does now. The rule therefore has to follow the blanks to whatever comes after them.

I want one definition of how a delimiter's line may go on, so that the check and the consumer cannot drift apart again. A small enumeration, Tail, describes the state of the line: only blanks so far, a carriage return, the newline, or something else. tail_after() computes the next state from one character. begin_part() uses it for each character that it takes, and tail_of() applies it to bytes that are merely held.

For begin_part() this is only another way of writing its loop. A newline ends the line in either open state, a blank after a carriage return is still refused, and so is a second carriage return. has_cr has to keep its meaning, because it decides whether separator_ starts with CR LF or with LF alone. I set it from the state before the last character, so it is true exactly when a carriage return directly precedes the newline.

Looking past the blanks means that two bytes after the delimiter are no longer always enough. The window may end in the middle of the padding, or between the carriage return and the newline. A third answer is needed besides yes and no, and is_undecided() gives it: the tail is still open, so further bytes must be read before is_delimiter() is asked. Since the delimiter is still at the start of the held bytes at that point, it can be emitted as content if the answer turns out to be no.

That wait must have a limit, because the window has a fixed size of 16384 bytes and a fill without free space cannot help. is_undecided() therefore returns false once the window is full. is_delimiter() then sees a tail that is not Tail::other and returns true, which is also today's answer for a delimiter followed by a blank. begin_part() goes on to consume the padding character by character, so an absurdly long padding is handled as it is now.

The header declares is_delimiter() as a const member that returns bool, and I leave that declaration alone. It cannot fill the window itself, so its two callers do so first, each with a short loop around is_undecided(). The helpers are free functions that take a view of the held bytes, so they need no new member. The repeated loop is a small price for that.

Two hyphens directly after a delimiter keep their meaning. They mark the end of the body whatever comes next, and begin_part() passes such a case to skip_epilogue(). Two hyphens after a space are another matter: "--B --" is a line with other text, which begin_part() refuses today, and within content it now counts as content.

skip_content_without_line() has the same fault for content whose first line looks like a padded delimiter, and it hides a second one. It returns false both when no delimiter is there and when ensure() has failed, and read_content() takes either answer as permission to go on. After a failed read it searches the held bytes again and probably reads further. If the failure was the limit on the size of the body, a later and shorter read might succeed, and the sink would receive content with a gap in it.

Since the new loop adds another read to that function, I do not want to widen this hole. read_content() checks result_ right after the call and returns false unless it is still CORVEL_UPLOAD_DONE, the value that the header gives it initially. A genuine empty part is not affected: its delimiter and the two bytes after it are the least that can follow the header, so ensure() does not fail for a complete body.

One difference appears for a truncated body. If the input stops within the blanks after a delimiter, the part used to be ended before begin_part() noticed that bytes were missing. Now the failing read happens first, so the sink's end function is not called for that part. I consider this right, because at that point nobody knows whether the line was a delimiter or content.

Tests should pin down the line "--B c" in the middle of content and as its first line, with a space and with a tab, and compare the bytes that the sink receives. They should also cover a padded delimiter that still ends its part, for CR LF and for LF alone, and a body delivered in pieces that break inside the padding and between CR and LF. Finally, a body of unknown length that exceeds its limit directly after a header should give CORVEL_UPLOAD_TOO_LARGE, without any call of the sink's data or end function after the failure.

@@ -171,6 +171,42 @@
     return part.name != nullptr;
 }
 
+/// What the line of a delimiter contains after the delimiter, as far as it is known.
+enum class Tail {
+    blank, ///< Nothing but spaces and tabs so far.
+    cr,    ///< These and a carriage return, after which only a newline can follow.
+    ended, ///< These and the line ending.
+    other  ///< Something else: the line is not that of a delimiter.
+};
+
+/// Whether further characters decide what the line is.
+bool is_open(Tail tail) { return tail == Tail::blank || tail == Tail::cr; }
+
+/// The tail with one more character, if it is open.
+Tail tail_after(Tail tail, char character) {
+    if (character == '\n')
+        return Tail::ended;
+    if (tail == Tail::cr)
+        return Tail::other;
+    if (character == '\r')
+        return Tail::cr;
+    return character == ' ' || character == '\t' ? Tail::blank : Tail::other;
+}
+
+/// The tail at the start of a text, which can go on after the line or end within it.
+Tail tail_of(std::string_view text) {
+    Tail tail = Tail::blank;
+    for (std::size_t at = 0; at < text.size() && is_open(tail); ++at)
+        tail = tail_after(tail, text[at]);
+    return tail;
+}
+
+/// Whether more bytes must be read to tell if a delimiter of @p size bytes at the start of those
+/// held is one. False if the window is full, since it has no space for more.
+bool is_undecided(std::string_view held, std::size_t size) {
+    return held.size() < MultipartReader::window_size && is_open(tail_of(after(held, size)));
+}
+
 } // namespace
 
 bool is_plain_filename(const char *name) {
@@ -261,16 +297,15 @@
     if (front(held(), 2) == "--")
         return skip_epilogue();
     bool has_cr = false;
-    for (char character = '\0'; character != '\n';) {
+    Tail tail = Tail::blank;
+    while (is_open(tail)) {
         if (!ensure(1))
             return false;
-        character = window_.get()[start_++];
-        if (character == '\n')
-            break;
-        if (has_cr || (character != '\r' && character != ' ' && character != '\t'))
-            return fail(CORVEL_UPLOAD_MALFORMED);
-        has_cr = character == '\r';
-    }
+        has_cr = tail == Tail::cr;
+        tail = tail_after(tail, window_.get()[start_++]);
+    }
+    if (tail != Tail::ended)
+        return fail(CORVEL_UPLOAD_MALFORMED);
     if (separator_.empty())
         separator_ = after({delimiter_, delimiter_size_}, has_cr ? 0 : 1);
     return true;
@@ -327,27 +362,38 @@
 }
 
 /// Whether a delimiter of @p size bytes at the start of the window is one: what follows it ends its
-/// line or the body. Otherwise it is content that starts like a delimiter.
+/// line, after spaces and tabs at most, or the body. Otherwise it is content that starts like a
+/// delimiter. At least two bytes after it are held, and as many more as is_undecided() asks for.
+/// If spaces and tabs fill the window, it counts as one, and begin_part() checks the rest.
 bool MultipartReader::is_delimiter(std::size_t size) const {
-    const std::string_view following = front(after(held(), size), 2);
-    return following[0] == ' ' || following[0] == '\t' || following[0] == '\n' ||
-           following == "\r\n" || following == "--";
+    const std::string_view following = after(held(), size);
+    return front(following, 2) == "--" || tail_of(following) != Tail::other;
 }
 
 /// Skips the delimiter of a part without any content, which can directly follow the empty line
-/// after the header: its line ending is that of the empty line.
+/// after the header: its line ending is that of the empty line. False if there is none, and after a
+/// failure, which only the result tells apart.
 bool MultipartReader::skip_content_without_line() {
     const std::string_view line(delimiter_ + 2, delimiter_size_ - 2);
-    if (!ensure(line.size() + 2) || !held().starts_with(line) || !is_delimiter(line.size()))
+    if (!ensure(line.size() + 2) || !held().starts_with(line))
+        return false;
+    while (is_undecided(held(), line.size())) {
+        if (!fill())
+            return false;
+    }
+    if (!is_delimiter(line.size()))
         return false;
     start_ += line.size();
     return true;
 }
 
 /// Reads content up to the delimiter after it, and ends the part. The separator contains a line
-/// ending at its start only, so that no occurrence overlaps another.
+/// ending at its start only, so that no occurrence overlaps another. One that other text follows on
+/// its line is passed on as content.
 bool MultipartReader::read_content() {
     bool is_read = skip_content_without_line();
+    if (result_ != CORVEL_UPLOAD_DONE)
+        return false;
     while (!is_read) {
         const std::size_t found = held().find(separator_);
         if (found == std::string_view::npos) {
@@ -357,6 +403,10 @@
         }
         if (!emit(found) || !ensure(separator_.size() + 2))
             return false;
+        while (is_undecided(held(), separator_.size())) {
+            if (!fill())
+                return false;
+        }
         is_read = is_delimiter(separator_.size());
         if (is_read)
             start_ += separator_.size();
